A search can only run on records that arrive with values the caller has worked out beforehand. Table counting reads only the grid indices, scan counting reads only the criterion values, and SearchFormula gives up without a result when the training totals are left at zero. One-off callers must therefore repeat that preparation. Let both counting methods work when just one of vGridIndex and vCriteria is filled, with the same counts either way. When iRecords is zero, SearchFormula should determine both training totals from the labels and negative flags. Fully filled data must keep giving today's results.

TrainingData carries the same information in more than one form. The criterion values in vCriteria determine the grid indices in vGridIndex once the grids are known, and the labels together with the negative bytes determine iRecords and iNegatives. The search nevertheless expects the caller to supply whichever form the chosen path happens to read, and it has no way to work out the other one.

The dependency differs by method. CountByTable takes its index straight from data.vGridIndex[3 * i + formula.vTerms[t].iCriterion] and never looks at vCriteria. CountByScan compares data.vCriteria at the same position with a cut-off and never looks at vGridIndex. If the span that the method needs is empty, the first training record already causes a read past the end of that span, which is undefined behaviour and not a clean failure.

The totals have a quieter problem. iRecords and iNegatives both default to zero in TrainingData, and SearchFormula starts with a return when data.iNegatives is zero. A caller who fills the labels and negative bytes but not the totals gets its formula back unchanged, exactly as if no cut-offs had been acceptable. That is misleading, because the records themselves say how many negatives there are.

The need is practical. The estimator already runs GridIndex over all its criterion values, and the search tests contain the same loop. The estimator searches repeatedly, so computing the indices once is sensible there. For a single search, the loop is only a ritual that the search could perform itself from the grids it already receives.

For the table, I want a small helper, RecordGridIndex, that returns the supplied index when vGridIndex is filled and otherwise calls GridIndex on the criterion value. CountByTable then needs the grids as an argument, which CountCombinations already has at hand. The rest of the per-record loop can stay as it is, because a derived index equal to the grid size means the same thing as a supplied one: the value lies above every cut-off, so the record is left out.

An alternative is to build a complete index vector at the start of CountCombinations. That would allocate three entries per record on every call, including entries for criteria the formula does not use and for records outside training. Looking the index up inside the loop happens after the label check and only for the formula's own terms, and each lookup is one binary search per record and term. A caller that repeats searches can still supply the indices and avoid that cost.

For the scan I could convert in the other direction, but a grid index cannot be turned back into the measured value. It does not have to be. GridIndex is specified so that a value is at or below grid entry j exactly when its index is at most j, so the scan can compare indices with the combination's coordinates directly. This gives the same predicate without inventing an approximate criterion value.

To avoid two nearly identical triple loops, I would move the loop into a template, ScanRecords, that takes the per-record values and, for each term, the list of limits on the same scale. With criterion values, the limits are the grid entries themselves. With grid indices, the limits are 0, 1, 2 and so on up to the grid size minus one. CountByScan then only decides which scale to use. Copying the grid vectors for the formula's terms is a negligible cost beside visiting every combination and every record.

When both spans are filled, each method should keep its present preference: the table uses the supplied indices and the scan uses the criterion values. That matters beyond keeping results stable. The scan is useful as a check on the table because it starts from the raw values, and switching it to indices whenever they exist would weaken that check.

A worked example shows the equivalence. Take a one-term formula with the grid {1, 2, 3} and three training records with the values 1, 2 and 3.5 and the negative bytes 1, 1 and 0. The scan over criterion values predicts one record negative at cut-off 1 and two at each of cut-offs 2 and 3. The indices of those values are 0, 1 and 3. Comparing them with the limits 0, 1 and 2 again gives one, two and two, and the true negatives are one, two and two as well. The table derives the same three indices from the values, so the third record is dropped and the cumulative counts match.

With the same records and both totals left at zero, SearchFormula returns on its first line today. I would put a helper, WithTotals, in front of that check. It counts three training records and two negatives, so the search goes on to score the combinations. SelectBest and the statistics should then receive totals consistent with the table, because the helper applies the same Training label check and adds the same negative byte.

The signal for missing totals should be iRecords equal to zero, not iNegatives. A fold can genuinely contain training records and no negatives, and then a zero iNegatives beside a nonzero iRecords is a correct count that must still end the search early. A zero iRecords, on the other hand, is either a total nobody filled in or a truly empty training set. Recounting is harmless in the second case, because both totals come out as zero again and SearchFormula returns as before.

TrainingData consists of spans and two integers, so passing it to WithTotals by value copies no records and leaves the caller's object untouched. In SearchFormula, I would name the parameter records and let data be the completed local copy, so that every later use in the function reads the completed totals. One precondition remains: at least one of vCriteria and vGridIndex has to be filled if there are training records, because nothing else describes them. The labels and negative bytes also remain required.

Tests should compare four counts for the same records and formula: table and scan, each with only the values and each with only the indices. The cases should include a value exactly on a grid entry, a value above the last entry and a record outside the training split. A further test should run SearchFormula with the totals at zero and expect the same cut-offs and statistics as with the totals supplied. Another should keep a nonzero iRecords with a zero iNegatives and check that the formula is left alone.

@@ -5,12 +5,16 @@
  * from cumulative sums over the records' grid indices or by scanning every record. SelectBest
  * scores each combination by the chosen Option within the bounds, and SearchFormula decodes the
  * winner into cut-offs and training statistics. Record data holds three values per record, indexed
- * by criterion.
+ * by criterion; it may come as criterion values, as grid indices or as both, and either form
+ * serves both ways of counting. SearchFormula counts the training totals itself when the caller
+ * leaves iRecords at zero.
  */
 #include "fitting/search.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <span>
 
 namespace fitting {
 namespace {
@@ -25,6 +29,29 @@
     // 4 % 3 = 1 and term 1 at 7 % 4 = 3.
     int Coordinate(int iFlat, std::size_t t) const { return iFlat / vStride[t] % vSize[t]; }
 };
+
+// The grid index of one record on one criterion: the caller's own when vGridIndex is filled,
+// otherwise looked up from the criterion value. On the grid {1, 2, 3} a value of 2 gives 1.
+int RecordGridIndex(const Grids& grids, const TrainingData& data, std::size_t iRecord, int iCriterion) {
+    const std::size_t iEntry = 3 * iRecord + iCriterion;
+    if (!data.vGridIndex.empty()) return data.vGridIndex[iEntry];
+    return GridIndex(grids[iCriterion], data.vCriteria[iEntry]);
+}
+
+// The same records with their totals in place: when iRecords is zero, both totals are counted from
+// the labels and the negative bytes. Three training records with bytes 1, 1 and 0 give iRecords 3
+// and iNegatives 2.
+TrainingData WithTotals(TrainingData data) {
+    // A nonzero iRecords means the caller has counted, so a zero iNegatives beside it stands.
+    if (data.iRecords != 0) return data;
+    data.iNegatives = 0;
+    for (std::size_t i = 0; i < data.vLabels.size(); ++i) {
+        if (data.vLabels[i] != SplitLabel::Training) continue;
+        ++data.iRecords;
+        data.iNegatives += data.vbyNegative[i];
+    }
+    return data;
+}
 
 Layout MakeLayout(const Formula& formula, const Grids& grids) {
     Layout layout;
@@ -42,14 +69,14 @@
 
 // Histogram of the training records by the cell of their grid indices, then prefix sums
 // along every axis: cell j then counts the records at or below every cut-off of j.
-CountTable CountByTable(const Formula& formula, const TrainingData& data, const Layout& layout) {
+CountTable CountByTable(const Formula& formula, const Grids& grids, const TrainingData& data, const Layout& layout) {
     CountTable table{std::vector<int>(layout.iCount), std::vector<int>(layout.iCount)};
     for (std::size_t i = 0; i < data.vLabels.size(); ++i) {
         if (data.vLabels[i] != SplitLabel::Training) continue;
         int iFlat = 0;
         bool bInGrid = true;
         for (std::size_t t = 0; t < formula.vTerms.size(); ++t) {
-            const int j = data.vGridIndex[3 * i + formula.vTerms[t].iCriterion];
+            const int j = RecordGridIndex(grids, data, i, formula.vTerms[t].iCriterion);
             // A grid index equal to the grid size means the value lies above every cut-off, so the
             // record is predicted negative in no combination and is left out.
             bInGrid = bInGrid && j < layout.vSize[t];
@@ -74,24 +101,46 @@
 }
 
 // Checks every training record against every combination, costing combinations times records times
-// terms, while the table costs records plus combinations, each times terms.
-CountTable CountByScan(const Formula& formula, const Grids& grids, const TrainingData& data, const Layout& layout) {
+// terms, while the table costs records plus combinations, each times terms. vValues holds three
+// entries per record, indexed by criterion; vLimits[t][j] is the largest entry that cut-off j of
+// term t still predicts negative, on the same scale as vValues.
+template <typename Value>
+CountTable ScanRecords(const Formula& formula, const TrainingData& data, const Layout& layout,
+                       std::span<const Value> vValues, const std::vector<std::vector<Value>>& vLimits) {
     CountTable table{std::vector<int>(layout.iCount), std::vector<int>(layout.iCount)};
-    std::vector<float> vCutoff(formula.vTerms.size());
+    std::vector<Value> vLimit(formula.vTerms.size());
     for (int iFlat = 0; iFlat < layout.iCount; ++iFlat) {
-        for (std::size_t t = 0; t < vCutoff.size(); ++t)
-            vCutoff[t] = grids[formula.vTerms[t].iCriterion][layout.Coordinate(iFlat, t)];
+        for (std::size_t t = 0; t < vLimit.size(); ++t)
+            vLimit[t] = vLimits[t][layout.Coordinate(iFlat, t)];
         for (std::size_t i = 0; i < data.vLabels.size(); ++i) {
             if (data.vLabels[i] != SplitLabel::Training) continue;
             bool bPredictedNeg = true;
-            for (std::size_t t = 0; t < vCutoff.size(); ++t)
-                bPredictedNeg = bPredictedNeg && data.vCriteria[3 * i + formula.vTerms[t].iCriterion] <= vCutoff[t];
+            for (std::size_t t = 0; t < vLimit.size(); ++t)
+                bPredictedNeg = bPredictedNeg && vValues[3 * i + formula.vTerms[t].iCriterion] <= vLimit[t];
             if (!bPredictedNeg) continue;
             ++table.vPredictedNeg[iFlat];
             table.vTrueNeg[iFlat] += data.vbyNegative[i];
         }
     }
     return table;
+}
+
+// Scans the criterion values when they are there, which keeps the scan independent of the grid
+// indices that the table prefers; otherwise scans the grid indices.
+CountTable CountByScan(const Formula& formula, const Grids& grids, const TrainingData& data, const Layout& layout) {
+    if (!data.vCriteria.empty()) {
+        std::vector<std::vector<float>> vCutoffs;
+        for (const FormulaTerm& term : formula.vTerms) vCutoffs.push_back(grids[term.iCriterion]);
+        return ScanRecords(formula, data, layout, data.vCriteria, vCutoffs);
+    }
+    // A value is at or below cut-off j exactly when its grid index is at most j, so on the index
+    // scale the limits of a grid of size 3 are {0, 1, 2}.
+    std::vector<std::vector<int>> vPositions;
+    for (const int iSize : layout.vSize) {
+        std::vector<int>& vPosition = vPositions.emplace_back(iSize);
+        std::iota(vPosition.begin(), vPosition.end(), 0);
+    }
+    return ScanRecords(formula, data, layout, data.vGridIndex, vPositions);
 }
 
 struct Candidate {
@@ -155,12 +204,16 @@
 
 CountTable CountCombinations(const Formula& formula, const Grids& grids, const TrainingData& data, CountMethod method) {
     const Layout layout = MakeLayout(formula, grids);
-    return method == CountMethod::Table ? CountByTable(formula, data, layout)
+    // Training records need at least one of vCriteria and vGridIndex; each method derives what it
+    // lacks from the other.
+    return method == CountMethod::Table ? CountByTable(formula, grids, data, layout)
                                         : CountByScan(formula, grids, data, layout);
 }
 
-void SearchFormula(Formula& formula, const Grids& grids, const TrainingData& data, const SearchBounds& bounds,
+void SearchFormula(Formula& formula, const Grids& grids, const TrainingData& records, const SearchBounds& bounds,
                    CountMethod method) {
+    // Copies spans and totals only, never the records; everything below reads the completed totals.
+    const TrainingData data = WithTotals(records);
     if (data.iNegatives == 0) return;  // coverage is undefined: nothing can be accepted
     const Candidate best = SelectBest(CountCombinations(formula, grids, data, method), data, bounds);
     // A pair formula keeps its best combination even without a true negative.
